Protocol records can only carry whole numbers as `std::uint8_t` or `std::uint32_t`, and real numbers only as `float`. A record that declares a `std::uint64_t`, `std::int32_t`, `std::int64_t` or `double` field does not build, so a signed offset, a 64-bit counter or a precise time has to be squeezed into a type that does not fit it.

Let record fields, including list elements and optionals, use these four types in both directions. Small negative numbers should stay short on the wire, and doubles must keep their exact bits. The bytes of existing messages must not change.

The codec picks the wire form of a field by its type, one `if constexpr` branch per type. The numeric branches in `encode` name `std::uint32_t`, which goes to `sink.varint`, and `float`, which goes to `sink.f32`. `decode` mirrors them with `r.u32` and `r.f32`. None of these conditions matches a `std::uint64_t`, a signed integer or a `double`.

A field of one of those types therefore probably ends up being treated as a nested record. `tie_fields` asserts that what it receives is an aggregate, so a record with a `std::int32_t` member stops at that assertion. The failure is at least at compile time, but its message talks about aggregates and not about a missing number type. Whoever adds the field must then cast it into a `std::uint32_t` by hand on both ends.

The unsigned 64-bit case is almost there already. Both sinks take a `std::uint64_t` in `varint`, and `Reader::length` reads a varint of up to ten bytes whose last byte may be at most 0x01. What is missing is a branch that uses them for a field. I want the reader to call this operation `u64` and to have `length` forward to it, because decoding a counter through something called `length` would mislead. The limits stay in one place, and texts and lists keep reading their lengths under the same rule.

Signed integers need a decision. Converting the value straight to unsigned is the simplest way, but -1 as a `std::int32_t` becomes 4294967295, which takes five varint bytes, and -1 as a `std::int64_t` takes ten. Small negative numbers are what a signed field is most likely to hold, so that is the wrong trade. Zigzag mapping interleaves the signs, so 0, -1, 1, -2 become 0, 1, 2, 3, and the size then follows the magnitude. The cost is one bit: 64 needs two bytes where an unsigned 64 needs one.

I write the mapping as two small `constexpr` templates, `zigzag` and `unzigzag`, that compute only on the unsigned type. Shifting the unsigned bits left and inverting them for a negative value avoids any signed overflow, and the inverse does the same with a right shift. The smallest values are the ones to watch: `INT32_MIN` maps to `UINT32_MAX` and `INT64_MIN` to `UINT64_MAX`, so the whole range is used and no value is left without a partner.

The width matters when reading. A signed field is decoded by first decoding its unsigned counterpart of the same width, so a `std::int32_t` goes through the existing `std::uint32_t` branch and `r.u32`, and a `std::int64_t` goes through `u64`. An input too large for 32 bits is thus refused for a `std::int32_t` just as it is for a `std::uint32_t`, and no extra range check or error kind is needed. Reading everything as 64 bits and narrowing afterwards would need both.

For `double` I follow `float`: the IEEE 754 bits, little-endian, at a fixed size. `SizeCounter`, `Writer` and `Reader` each get an `f64` next to their other operations. The counter and the writer have to agree, because `encode_message` probably allocates exactly the counted size, so both advance by eight. Using `std::bit_cast` in each direction keeps every pattern, including negative zero and NaN payloads. The reader checks that eight bytes remain before it touches any, so a cut-off value gives `DecodeError::UnexpectedEnd`, as with `float`.

One further place depends on the type, and it would not fail if I forgot it. `min_wire_size` returns 4 for `float`, and without a case of its own a `double` would probably fall in with the types whose minimum is one byte. Nothing would decode wrongly, but a list of doubles could reserve room for about eight times as many elements as the remaining bytes can hold. The codec header promises that reservation is bounded by what the bytes left could hold at the smallest encoding, so `double` has to return 8. The three integer types really can take a single byte, so they need nothing there.

Some values make the result concrete. Take a record whose only field is a `std::int32_t`: today it does not compile, whatever it holds. With the new branches, -1 maps to 1 and travels as the single byte 01, while 150 maps to 300 and travels as AC 02. Reading AC 02 gives 300, whose low bit is clear, so `unzigzag` returns 150. A `double` field holding 1.0 has the bits 0x3FF0000000000000 and travels as six zero bytes followed by F0 3F.

For messages that exist now nothing should move. A `std::uint32_t` still reaches `sink.varint` and `r.u32`, a `float` still reaches its own four-byte functions, and no record in the protocol header uses any of the four added types. I leave out 16-bit integers on purpose: a `std::uint32_t` varint already carries small values just as compactly, so a separate type would bring no shorter bytes, only another width to bound.

Since no message carries these types yet, the branches are only instantiated once a record does, and the public functions give a test no way to reach them before that. The mapping itself can be pinned right away, so I put `static_assert` checks beside it for -1, for 1 and for both minimum values, there and back. When the first record uses one of these types, its test should pin the exact bytes, a round trip of the extremes, a NaN with a payload and a `double` cut to seven bytes.

The wire form needs a written home too, because the other end of the connection has to agree with it. The layout description in the codec header covers the types messages use today and remains right for them, so I describe the added forms in a comment next to the traits. The header's description should be extended along with the first record that uses one, and at that point the server's encoding of signed numbers still has to be checked against the zigzag form.

@@ -31,6 +31,32 @@
 template <class... T>
 inline constexpr bool is_variant<std::variant<T...>> = true;
 
+// Field types that no message carries yet but any record may: `std::uint64_t` travels as a
+// varint of 1 to 10 bytes; `std::int32_t` and `std::int64_t` are zigzag-mapped, then travel as
+// the varint of their width; `double` as its IEEE 754 bits, little-endian, like `float`.
+template <class T>
+inline constexpr bool is_signed_integer =
+    std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>;
+
+// Maps 0, -1, 1, -2, 2... to 0, 1, 2, 3, 4..., so that a small negative number stays short.
+template <class Signed>
+constexpr std::make_unsigned_t<Signed> zigzag(Signed value) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    const auto bits = static_cast<Unsigned>(value);
+    return static_cast<Unsigned>(value < 0 ? ~(bits << 1) : bits << 1);
+}
+
+template <class Unsigned>
+constexpr std::make_signed_t<Unsigned> unzigzag(Unsigned bits) {
+    const auto half = static_cast<Unsigned>(bits >> 1);
+    return static_cast<std::make_signed_t<Unsigned>>((bits & 1) != 0 ? ~half : half);
+}
+
+static_assert(zigzag(std::int32_t{-1}) == 1u && unzigzag(std::uint32_t{1}) == -1);
+static_assert(zigzag(std::int64_t{1}) == 2u && unzigzag(std::uint64_t{2}) == 1);
+static_assert(zigzag(INT32_MIN) == UINT32_MAX && unzigzag(UINT32_MAX) == INT32_MIN);
+static_assert(zigzag(INT64_MIN) == UINT64_MAX && unzigzag(UINT64_MAX) == INT64_MIN);
+
 // A list reserves at most this much ahead; beyond it, it grows as elements arrive.
 constexpr std::size_t max_list_reservation_bytes = std::size_t{1} << 20;
 
@@ -49,6 +75,7 @@
         }
     }
     void f32(float) { size_ += 4; }
+    void f64(double) { size_ += 8; }
     void bytes(const void*, std::size_t size) { size_ += size; }
 
 private:
@@ -83,6 +110,15 @@
         out_ = p + 4;
     }
 
+    void f64(double value) {
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        std::uint8_t* p = out_;
+        for (int i = 0; i < 8; ++i) {
+            p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        }
+        out_ = p + 8;
+    }
+
     void bytes(const void* data, std::size_t size) {
         if (size != 0) {
             std::memcpy(out_, data, size);
@@ -119,8 +155,24 @@
 
     bool u32(std::uint32_t& out) { return varint<std::uint32_t, 5, 0x0F>(out); }
 
-    // Lengths of texts and lists; the tenth byte may carry only the 64th bit.
-    bool length(std::uint64_t& out) { return varint<std::uint64_t, 10, 0x01>(out); }
+    // The tenth byte may carry only the 64th bit.
+    bool u64(std::uint64_t& out) { return varint<std::uint64_t, 10, 0x01>(out); }
+
+    // Lengths of texts and lists.
+    bool length(std::uint64_t& out) { return u64(out); }
+
+    bool f64(double& out) {
+        if (remaining() < 8) {
+            return fail(DecodeError::UnexpectedEnd);
+        }
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i) {
+            bits |= std::uint64_t{pos_[i]} << (8 * i);
+        }
+        pos_ += 8;
+        out = std::bit_cast<double>(bits);
+        return true;
+    }
 
     bool f32(float& out) {
         if (remaining() < 4) {
@@ -175,6 +227,8 @@
 constexpr std::size_t min_wire_size() {
     if constexpr (std::is_same_v<T, float>) {
         return 4;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return 8;
     } else if constexpr (is_variant<T>) {
         return 1 + []<class... A>(std::type_identity<std::variant<A...>>) {
             return std::min({min_wire_size<A>()...});
@@ -195,10 +249,14 @@
         sink.byte(value ? 1 : 0);
     } else if constexpr (std::is_same_v<T, std::uint8_t>) {
         sink.byte(value);
-    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    } else if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>) {
         sink.varint(value);
+    } else if constexpr (is_signed_integer<T>) {
+        sink.varint(zigzag(value));
     } else if constexpr (std::is_same_v<T, float>) {
         sink.f32(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        sink.f64(value);
     } else if constexpr (std::is_same_v<T, std::string>) {
         sink.varint(value.size());
         sink.bytes(value.data(), value.size());
@@ -250,8 +308,19 @@
         return r.byte(out);
     } else if constexpr (std::is_same_v<T, std::uint32_t>) {
         return r.u32(out);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return r.u64(out);
+    } else if constexpr (is_signed_integer<T>) {
+        std::make_unsigned_t<T> bits = 0;
+        if (!decode(r, bits)) {
+            return false;
+        }
+        out = unzigzag(bits);
+        return true;
     } else if constexpr (std::is_same_v<T, float>) {
         return r.f32(out);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return r.f64(out);
     } else if constexpr (std::is_same_v<T, std::string>) {
         std::uint64_t size = 0;
         const std::uint8_t* start = nullptr;
